The cleanup tests show that a folder whose name starts with "temp_file_" disappears. No test shows that a folder with another name survives, along with files inside it that carry the prefix. A cleanup that searched subfolders would delete other programs' data unnoticed. Please cover kept folders, including near misses of the prefix, and have the file's introductory comment say which level the rule applies to.

The opening comment promises the removal of "exactly the entries named" with the prefix, but it does not say at which level those entries are looked for. The folder test that ends just before the link test covers one direction: it checks with QFileInfo::exists that temp_file_folder is gone. The opposite direction matters more, because a mistake there destroys data that belongs to somebody else. The temporary directory is shared, and another program may well keep a folder there that holds a file named temp_file_1.png.

The contract I know from the header of cleanupTempFiles speaks of every entry of the temporary directory whose name begins with "temp_file_". I read that as the direct entries, whatever their type, so a file two levels down in a folder called keep is not a candidate. The implementation probably lists just that one level. I infer this from the header, so running the new test against the current program is the first thing to do.

I want a data-driven test of its own, keepsAFolderWithAnotherName, with one row per folder name. Extending the test for temp_file_folder would mix removal and survival in one function, and a failure would not say which folder name caused it. The rows are an ordinary name and four near misses: the prefix in the middle, in another case, without its last underscore, and behind a leading dot. Each folder holds a prefixed file directly below it and another one in a subfolder called inner, so a search that descends one level is caught as well as a fully recursive one.

Survival checks alone would also pass if the cleanup did nothing and returned true. Each row therefore also puts temp_file_3.png directly into the cleaned directory and requires it to be gone after the same run. Checking the two nested files is enough to prove that the folder stays, since neither could exist without it.

Take the row with the name keep. The cleanup should return true and remove temp_file_3.png, while keep/temp_file_1.png and keep/inner/temp_file_2.png still exist. If the cleanup searched recursively, the folder test as it stands would still pass, because temp_file_folder would be gone either way, whereas the new row would fail on keep/temp_file_1.png. For Temp_File_folder, a comparison that ignores case would delete the whole folder, and the same check would catch it. The opening comment should state the level too, so that a reader knows the rule before reaching the cases. Only tests and comments are involved, so the behaviour of cleanupTempFiles is not affected.

@@ -1,4 +1,5 @@
-// Removal of the temporary files of earlier runs: exactly the entries named "temp_file_…".
+// Removal of the temporary files of earlier runs: exactly the entries named "temp_file_…" that lie
+// directly in the cleaned directory. A folder with another name keeps all its content.
 #include "host/temp_file_cleanup.h"
 #include "tests/support/file_access.h"
 
@@ -71,6 +72,36 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("temp_file_folder"))));
     }
 
+    // The naming rule holds for folders too, and it applies only to the entries directly in the
+    // cleaned directory. A folder with another name stays with everything below it, even with
+    // files that carry the prefix themselves.
+    void keepsAFolderWithAnotherName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other program's folder") << QStringLiteral("keep");
+        QTest::newRow("prefix not at the start") << QStringLiteral("my_temp_file_folder");
+        QTest::newRow("other case") << QStringLiteral("Temp_File_folder");
+        QTest::newRow("without the underscore") << QStringLiteral("temp_filefolder");
+        QTest::newRow("hidden") << QStringLiteral(".temp_file_folder");
+    }
+    void keepsAFolderWithAnotherName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(name + QStringLiteral("/inner")));
+        const QString below = dir.filePath(name + QStringLiteral("/temp_file_1.png"));
+        const QString deeper = dir.filePath(name + QStringLiteral("/inner/temp_file_2.png"));
+        // Removed in the same run, which shows that the cleanup did its work.
+        const QString direct = dir.filePath(QStringLiteral("temp_file_3.png"));
+        touch(below);
+        touch(deeper);
+        touch(direct);
+        QVERIFY(cleanupTempFiles(dir.path()));
+        QVERIFY(!QFile::exists(direct));
+        QVERIFY(QFile::exists(below));
+        QVERIFY(QFile::exists(deeper));
+    }
+
     // Three links are tested: to a file, to a folder, and to nothing. Each is removed as a link,
     // while the file and the folder's content it points to stay.
     void removesALinkButNotWhatItPointsTo()
